The FrameReader tests do not exercise putBack, although a caller relies on it when it cannot pass a message on yet. Please cover a message that is put back: it has to come out again unchanged, ahead of what follows, also when more bytes arrive in between, and with anything the caller wrote into it. The tests should also check pending and announcedLength while a message arrives. The test for a bad length uses only length 0, so its check that nothing is announced early proves nothing. A mistake there would lose or reorder messages unnoticed.

FrameReader gives its messages out through next, and putBack is the way to undo that for the message just given. The file comment describes feeding through space and commit and the three outcomes of next, but it does not mention putBack, and none of the tests I am about to touch calls it. In the header, putBack subtracts the message's size from begin_, so it depends entirely on how next and space treat that offset. A change to either of them could break putBack while these tests stay green.

The second weakness is in BadLengthShowsWithTheHeadersLastByte. It sets mmsg_length to 0, feeds 63 of the 64 header bytes and expects announcedLength to be 0. The header documents 0 as the value while the message header is incomplete. With a real length of 0, however, a reader that withholds the length and a reader that reads it too early both return 0, so the check cannot fail for the reason it exists.

A concrete input shows the difference. With mmsg_length set to 4065 and 63 bytes fed, a correct reader announces 0, and a reader that looks at the field as soon as its two bytes are in announces 4065. The present test never tries that input. Under the new test the expectation of 0 separates the two readers, and after the last header byte the expectation becomes 4065 together with BadLength.

I keep length 0 in that test and add 63 and 4065 beside it, as a loop over the three values. Length 0 still has its own worth, because it must be Incomplete at 63 bytes and BadLength at 64. The values 63 and 4065 lie directly outside the valid range of 64 to 4064, so the judgement itself is also tested at its edges when the header arrives in two parts. Each expectation prints the length, so a failure says which value broke.

For putBack I want a small helper that takes the next message, copies its bytes, puts it back and returns the copy. It sits next to nextOf and has the same shape, so a test reads as a comparison of bytes. The copy is made before putBack, which keeps the helper independent of whether the span is still meaningful afterwards. If next does not report a message, the expectation fails and the span is empty, so putBack subtracts 0 and does no further harm.

I could instead make nextOf put the message back through a parameter, but then every call would need a flag that says whether the message is consumed. Two functions with different names make that visible at the call. I also do not compare spans by address, because the header promises a message and its validity, not a position in memory. Comparing content holds however the reader arranges its buffer.

The basic case feeds a first message of 74 bytes and then 63 bytes of a second one. Putting the first back twice must leave 137 bytes pending and 74 as the announced length each time. When the first message is then taken for good, the reader must report Incomplete and announce 0, since only 63 bytes of the second header are in. Once the rest arrives, the second message must come out whole. This pins down that putBack disturbs neither the order nor the message that has only begun.

The next case concerns writing. The header calls the message writable, so a caller may change it and then find that it cannot deliver it. I overwrite the last body byte, which is 3, with 4, put the message back and expect the 4 on the next call. A reader that handed out a copy would return the 3 again, and the caller's change would silently be lost.

The harder case is a message that waits while more bytes arrive. The header says that space invalidates what next gave, probably because the reader moves the pending bytes to the front to make room. A single extra message might never trigger such a move. The buffer has room for sixteen messages of the largest size, so I send 101 messages of 4064 bytes, 410,464 bytes in total, and always keep one behind.

In each round of that test the waiting message is looked at and put back, the following one is fed, and only then is the waiting one taken. At most two messages are pending at any time, which leaves ample room for the promise that space always has room for a whole message. After taking the older one, exactly 4064 bytes must be pending. Bodies filled with the round number and a handle per message make a mix-up of two messages show as a difference in content.

The existing tests can carry part of the bookkeeping. In the test that feeds one byte at a time, pending must equal the number of bytes fed so far. The announced length must be 0 up to 63 bytes and 101 from the 64th byte on, because the body there has 37 bytes. In the test with two messages in one piece, pending must start at 4138, which is 74 plus 4064, and drop to 4064 after the first message.

The stream of a thousand messages is a good place for one more use of putBack, since its pieces cut across message bounds and a message may be followed by any part of another. I put every third message back once and take it again directly. I do not stop reading at that point, because a growing backlog would reduce the free space and turn the test into one about capacity. The existing checks on size and handle then apply to the message as it comes out the second time.

What remains to be checked is the implementation of next and space, since my expectations come from the header's documentation and from the inline bodies of putBack and pending. They ask for nothing beyond those promises: I only put back the message that was just given, and I do so before the next call to space. Putting back two messages in a row would go past the documented use, so I leave it out. The file comment gains a sentence on putBack, pending and announcedLength so that it matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameReader, which is fed by copying bytes into space() and then calling commit with their
  * count. next then reports a Message with its bytes, Incomplete, or BadLength, judged from the
- * header's mmsg_length. Messages are built with makeMmsg, whose header is 64 bytes.
+ * header's mmsg_length. putBack makes the Message just given the next one again, pending counts the
+ * bytes not given out, and announcedLength is the length of the message that has begun. Messages
+ * are built with makeMmsg, whose header is 64 bytes.
  */
 #include "common/frame.h"
 
@@ -31,6 +33,15 @@
     return {message.begin(), message.end()};
 }
 
+// Takes the next message and puts it back, as a caller does that cannot pass it on yet.
+static Bytes peekOf(FrameReader& reader) {
+    std::span<U8_t> message;
+    EXPECT_EQ(reader.next(message), FrameReader::Outcome::Message);
+    Bytes bytes(message.begin(), message.end());
+    reader.putBack(message);
+    return bytes;
+}
+
 static FrameReader::Outcome outcomeOf(FrameReader& reader) {
     std::span<U8_t> message;
     return reader.next(message);
@@ -56,6 +67,9 @@
     Bytes message = makeMmsg({.type = 5}, Bytes(37, 0x5A));
     for (size_t i = 0; i < message.size(); ++i) {
         ASSERT_EQ(outcomeOf(reader), FrameReader::Outcome::Incomplete) << i;
+        ASSERT_EQ(reader.pending(), i);
+        // The length is announced as soon as all 64 header bytes are in.
+        ASSERT_EQ(reader.announcedLength(), i < 64 ? 0 : message.size()) << i;
         feed(reader, {message[i]});
     }
     EXPECT_EQ(nextOf(reader), message);
@@ -68,8 +82,58 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     feed(reader, both);
+    EXPECT_EQ(reader.pending(), both.size());
     EXPECT_EQ(nextOf(reader), first);
+    EXPECT_EQ(reader.pending(), second.size());
     EXPECT_EQ(nextOf(reader), second);
+}
+
+// The message goes back twice, while the header behind it still lacks its last byte.
+TEST(Frame, PutBackMessageIsTheNextOneAgain) {
+    FrameReader reader;
+    Bytes first = makeMmsg({.type = 1}, Bytes(10, 1));
+    Bytes second = makeMmsg({.type = 2}, Bytes(20, 2));
+    feed(reader, first);
+    feed(reader, Bytes(second.begin(), second.begin() + 63));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(peekOf(reader), first) << round;
+        EXPECT_EQ(reader.pending(), first.size() + 63) << round;
+        EXPECT_EQ(reader.announcedLength(), first.size()) << round;
+    }
+    EXPECT_EQ(nextOf(reader), first);
+    EXPECT_EQ(outcomeOf(reader), FrameReader::Outcome::Incomplete);
+    EXPECT_EQ(reader.announcedLength(), 0);
+    feed(reader, Bytes(second.begin() + 63, second.end()));
+    EXPECT_EQ(nextOf(reader), second);
+}
+
+TEST(Frame, PutBackMessageKeepsWhatTheCallerWrote) {
+    FrameReader reader;
+    Bytes message = makeMmsg({.type = 5}, Bytes(10, 3));
+    feed(reader, message);
+    std::span<U8_t> given;
+    ASSERT_EQ(reader.next(given), FrameReader::Outcome::Message);
+    given.back() = 4;
+    reader.putBack(given);
+    message.back() = 4;
+    EXPECT_EQ(nextOf(reader), message);
+}
+
+// 101 messages of the largest size are far more than the reader holds at once, so it has to make
+// room again and again while a message that was put back waits.
+TEST(Frame, PutBackMessageSurvivesALongStream) {
+    FrameReader reader;
+    Bytes waiting = makeMmsg({.handle = 0}, Bytes(MMSG_BODY_MAX, 0));
+    feed(reader, waiting);
+    for (U32_t i = 1; i <= 100; ++i) {
+        Bytes following = makeMmsg({.handle = i}, Bytes(MMSG_BODY_MAX, static_cast<U8_t>(i)));
+        ASSERT_EQ(peekOf(reader), waiting) << i;
+        feed(reader, following);
+        ASSERT_EQ(nextOf(reader), waiting) << i;
+        ASSERT_EQ(reader.pending(), following.size()) << i;
+        waiting = following;
+    }
+    EXPECT_EQ(nextOf(reader), waiting);
 }
 
 // The valid range is the 64-byte header plus a body of 0 to 4000 bytes; the next test feeds both
@@ -96,15 +160,19 @@
 }
 
 TEST(Frame, BadLengthShowsWithTheHeadersLastByte) {
-    FrameReader reader;
-    Bytes message = makeMmsg({});
-    headerOf(message).mmsg_length = 0;
-    feed(reader, Bytes(message.begin(), message.end() - 1));
-    // With 63 of the 64 header bytes in, the length of 0 is not judged yet.
-    EXPECT_EQ(outcomeOf(reader), FrameReader::Outcome::Incomplete);
-    EXPECT_EQ(reader.announcedLength(), 0);
-    feed(reader, {message.back()});
-    EXPECT_EQ(outcomeOf(reader), FrameReader::Outcome::BadLength);
+    // A length of 0 looks the same announced or not; 63 and 4065 show the difference.
+    for (U16_t length : std::initializer_list<U16_t>{0, 63, 4065}) {
+        FrameReader reader;
+        Bytes message = makeMmsg({});
+        headerOf(message).mmsg_length = length;
+        feed(reader, Bytes(message.begin(), message.end() - 1));
+        // With 63 of the 64 header bytes in, the length is neither judged nor announced yet.
+        EXPECT_EQ(outcomeOf(reader), FrameReader::Outcome::Incomplete) << length;
+        EXPECT_EQ(reader.announcedLength(), 0) << length;
+        feed(reader, {message.back()});
+        EXPECT_EQ(outcomeOf(reader), FrameReader::Outcome::BadLength) << length;
+        EXPECT_EQ(reader.announcedLength(), length);
+    }
 }
 
 TEST(Frame, ThousandMessagesInOddPiecesKeepTheirOrder) {
@@ -124,6 +192,11 @@
                            stream.begin() + static_cast<std::ptrdiff_t>(at + piece)));
         at += piece;
         for (std::span<U8_t> message; reader.next(message) == FrameReader::Outcome::Message;) {
+            // Every third message goes back once before it is taken for good.
+            if (expected % 3 == 0) {
+                reader.putBack(message);
+                ASSERT_EQ(reader.next(message), FrameReader::Outcome::Message);
+            }
             Bytes bytes(message.begin(), message.end());
             ASSERT_EQ(bytes.size(), 64 + expected * 7 % 4001);
             ASSERT_EQ(headerOf(bytes).handle, expected);
